The undo history and the saved game hold snapshot texts: the sixteen regions, then the move counter and the clock. readLayout refuses such a text because it has two pieces too many, so anyone who only wants the table must first cut off the end by hand. readLayout should accept a whole snapshot text and give the table its regions describe. If just one of the two closing values cannot be read, the text should be refused with a reason that quotes that value. Plain layouts, and texts with two surplus regions in place of the numbers, should be treated as they are today.

snapshotText writes the layout text, then the move counter, then the clock, all joined by regionSeparator. readLayout splits its argument on the same separator and hands every piece to readRegions. A snapshot therefore arrives as eighteen pieces where sixteen are accepted, and the comment above snapshotText says so outright: a reader has to part the counter and the clock from the regions first. The module writes two kinds of text but reads back only one of them as a table.

The two closing values are easy to recognise. TableText.h already declares readMoveCount and readElapsedTime, which accept exactly what a snapshot should have in those places. A region, on the other hand, is empty, "@", or a list of cards in the form suit_value_shown_index, and none of these is a plain number. So when there are eighteen pieces and at least one of the last two reads as its number, the text is a snapshot and not a layout with two regions too many. I need no marker in the text, and the stored format stays as it is.

I put this step in front of readRegions, in a small helper that works on the split pieces. The alternative is to let readRegions itself accept eighteen texts, but its contract speaks of sixteen region texts, and a caller who already has separate regions has no counter or clock to pass. A separate public function for snapshots would need a new declaration in the header, and LayoutReading has no field for the counter or the clock anyway. Extending readLayout serves the caller who only wants the table, while code that needs the two numbers still reads them itself.

The helper has to treat a damaged ending sensibly. If the counter reads and the clock does not, or the other way round, the text is a snapshot with one bad value. Complaining about the number of regions would then point at the wrong part, so the reason quotes the bad piece instead. If neither value reads, nothing suggests a snapshot; the helper leaves all eighteen pieces in place, and readRegions refuses them by their number, as it does now. Any other number of pieces also passes through untouched, so a plain layout of sixteen regions takes the same path as before.

Take a full deal's sixteen regions followed by ";12;3500". Today readLayout passes eighteen pieces on and the text is refused. With the helper, "12" reads as the counter and "3500" as the clock, the pieces shrink to sixteen, and the caller gets the table. If the same regions are followed by ";12;abc", today's refusal is again about the count, whereas the new reason is "\"abc\" is not a clock time".

The closing values are checked before the regions, although they stand after them in the text. A snapshot with both a bad clock and a bad card is therefore refused for the clock. I accept this order because the helper must look at the ending first to decide how many regions there are, and the result is a refusal either way. Reading the ending does not weaken the other checks: the snapshot of an empty table, which ends in ";0;0", gets past the count but is still refused, now because its cards are missing.

Two comments need attention. The one above snapshotText becomes false, since readLayout will take the eighteen pieces; it should say that this duty now falls only on callers of readRegions. The comment at the top of the file describes how reading works, so it should also mention that the counter and the clock are checked and then left out.

A test should read back the snapshot of a dealt table and compare the result with that table, ideally with a large clock value as well, because elapsedTimeText can write an exponent such as "1.23457e+06". Further cases should pin down the reason for a bad counter beside a good clock, the reason for a bad clock beside a good counter, and the unchanged refusal of a layout followed by ";@;@".

@@ -3,7 +3,9 @@
  * regions in a fixed order, and reading relies on that order, as a region's number alone tells
  * whether its cards go to a column, a cell or a foundation. The reader adds cards one by one,
  * marks each card and deal index as seen across all regions, and stops at the first fault with its
- * reason. Only after the last region can it tell whether a card is missing.
+ * reason. Only after the last region can it tell whether a card is missing. A snapshot text goes on
+ * after the regions with the move counter and the clock; reading a table from it checks that both
+ * are numbers and then leaves them out.
  */
 #include "game/table/TableLayout.h"
 
@@ -18,6 +20,11 @@
 constexpr char regionSeparator = ';';
 constexpr char cardSeparator = ',';
 const std::string emptyRegion = "@";
+
+// Where a snapshot's pieces stand once it is split: the regions first, then these two.
+constexpr std::size_t moveCountPiece = regionCount;
+constexpr std::size_t clockPiece = moveCountPiece + 1;
+constexpr std::size_t snapshotPieceCount = clockPiece + 1;
 
 std::string regionText(const Region& cards) {
     if (cards.empty()) {
@@ -161,6 +168,30 @@
     return true;
 }
 
+// Takes the move counter and the clock off the pieces of a snapshot, which leaves its regions.
+// Returns the reason when one of the two cannot be read, and an empty text otherwise. Pieces that
+// are no snapshot stay as they are.
+std::string dropCounterAndClock(std::vector<std::string>& pieces) {
+    if (pieces.size() != snapshotPieceCount) {
+        return {};
+    }
+    const bool hasMoveCount = readMoveCount(pieces[moveCountPiece]).has_value();
+    const bool hasClock = readElapsedTime(pieces[clockPiece]).has_value();
+    // No region's text is a plain number, so one number is enough to tell a snapshot. Without any,
+    // this is a layout with two regions too many, and the reader refuses it by their number.
+    if (!hasMoveCount && !hasClock) {
+        return {};
+    }
+    if (!hasMoveCount) {
+        return "\"" + pieces[moveCountPiece] + "\" is not a move counter";
+    }
+    if (!hasClock) {
+        return "\"" + pieces[clockPiece] + "\" is not a clock time";
+    }
+    pieces.resize(static_cast<std::size_t>(regionCount));
+    return {};
+}
+
 } // namespace
 
 std::string layoutText(const Table& table) {
@@ -176,8 +207,8 @@
     return text;
 }
 
-// Splits into eighteen pieces, two more than readLayout accepts, so a reader has to part the
-// counter and the clock from the regions first.
+// Splits into eighteen pieces. readLayout leaves the last two out by itself, but readRegions takes
+// the sixteen regions only, so its caller has to part the counter and the clock from them first.
 std::string snapshotText(const Table& table, int moveCount, double elapsedMs) {
     return layoutText(table) + regionSeparator + std::to_string(moveCount) + regionSeparator +
            elapsedTimeText(elapsedMs);
@@ -189,7 +220,12 @@
 }
 
 LayoutReading readLayout(const std::string& layout) {
-    return readRegions(splitText(layout, regionSeparator));
+    std::vector<std::string> pieces = splitText(layout, regionSeparator);
+    const std::string error = dropCounterAndClock(pieces);
+    if (!error.empty()) {
+        return {std::nullopt, error};
+    }
+    return readRegions(pieces);
 }
 
 } // namespace table
